An arc by three points measures correctly only while its stored points keep the chord on the object's x-axis. Once someone edits an end of a placed arc off that axis, the chord length and centre height come out wrong, and so do the area and formula built on them. Measure such objects by their actual chord, without moving the object or rewriting its points. Three points on one line, slanted or not, should count as no arc: refuse them when placing, and measure radius, angle and height as 0. Ends that coincide should measure 0 throughout. Arcs still on their axis must keep their measures.

The placed object holds three local points and no radius or angle, so Measure has to derive everything from those points each time. It reads them with GetParam and passes them directly to GetArcParameter. That function is written for one particular frame: the first point at the origin and the second on the positive x-axis.

The end of GetArcParameter shows how strongly it depends on this. The chord length is simply p1.x, and the centre height is the absolute value of c.y. Both are correct in the chord's frame and in no other. GetCenterPoint does not have this limit: when its slopes fail, it falls back to Geometry::Circle_3Pt, and its comment names objects whose points were edited as the reason. So the code already expects edited objects, but only the centre is handled for them.

Take an object whose ends are now (0,0) and (2,2), with the arc point at (0,2). The side from the second to the third point is horizontal, so the centre comes from the fallback and is (1,1), with a radius of about 1.4142. The chord is really 2.8284 long and passes through the centre, so the height should be 0. The present lines give p1.x = 2 as the base and 1 as the height.

The area is the sector less the triangle between centre and chord, up to a half circle. In metres and before rounding, the sector is about 3.1416. The present measures subtract a triangle of 2 × 1 / 2 = 1 and leave about 2.1416, although the figure is a half disc of 3.1416. The printed formula starts from the same measures, so it shows the same error and gives the user no hint that something is wrong.

The conversion that is needed already exists. GetArc3PointParameter moves any three points into the chord's frame, and Create uses it for the plan points. If Measure applies it to points that have left the frame, the example becomes roughly (0,0), (2.8284,0) and (1.4142,1.4142). The centre is then on the axis, the base is 2.8284, the height is 0, the angle is 180 degrees and the area is 3.1416.

I considered making GetArcParameter independent of the frame, with a distance for the base and a cross product for the height. That would replace p1.x and c.y with longer expressions for every object, and even a difference in the last bit can matter just before a rounding rule. Its declared contract is also points in the chord's frame. Turning the points beforehand keeps that contract and leaves the arithmetic for ordinary arcs alone.

The other option is to repair the object itself in ChangeParam, by moving its position to the first end and adding the chord's direction to its rotation. I don't want that for a measuring fault. It changes an element the user has placed, and a mirrored object would probably need a different transformation. ChangeParam therefore keeps writing the points, the position and the rotation as it reads them, and its comment should say that this is deliberate.

Objects that are already in the frame should not be turned again. A placed object can carry a tiny residue in the second point's y from the original rotation, so the test for being in the frame needs a tolerance. I use 1e-9 metres, which is far below the tenth of a millimetre in which rounded lengths are counted. The second point must also have a positive x. With ends at (0,0) and (-2,0), the present base is -2, and after the turn it is 2.

Turning edited points raises a question about points on one line. On a slanted line, the y of the third point can come out as something like 1e-17 instead of 0. The slopes in GetCenterPoint are then huge but finite, and the radius is a finite number of enormous size. Without a countermeasure, the new step in Measure could introduce that result for flat edited objects.

Create already has the same weakness. For (0,0), (3,1) and (1.5,0.5), the rotated third point can keep such a residue. The radius is then of the order of 1e17, it passes std::isfinite, the base of about 3.1623 is above 0, and the third point equals neither end. The object can be placed, although the comment at that spot says that such points lie on no circle. It is sensible to settle both cases with one rule: GetArc3PointParameter sets y values within the tolerance to exactly 0, and Create refuses a third point on the axis explicitly.

Measure needs an explicit answer for these cases as well. If the ends coincide within the tolerance, there is no chord to turn to, and everything measures 0. This also covers an object that cannot be read, because its points stay at the origin. If there is a chord but the third point is on its line, only the chord keeps its length, while radius, angle and height are 0. That is clearer than passing a NaN to the rounding functions and relying on what they make of it.

For ordinary arcs the outcome stays the same. The points (0,0), (2,0) and (1,1) are in the frame and have no residue, so GetArcParameter receives the same numbers as now and gives radius 1, angle 180, base 2 and height 0. The one difference for objects in the frame is that y values of at most 1e-9 metres are treated as 0, which matters only for arcs too flat to be real.

GetAngle, GetRadius, GetBaseLength, GetHeight, the area, the formula and the text comparison all take their values from Measure, so they agree with each other once Measure is right. One visible consequence is that an edited object whose texts were written from the old measures will probably be reported as out of date, which is correct. ChangeParam writes its texts from the same measures, so refreshing the object should settle it.

Tests should place an arc, edit its parameters to the ends (0,0) and (2,2) with the arc point (0,2), and expect the true chord, height 0 and the half-disc area. They should also check that ChangeParam leaves the six stored numbers, the position and the rotation alone. A reversed chord, coincident ends and a flat edited object each deserve a case. For Create, points on several slanted lines should return APIERR_CANCEL, and the known angles of ordinary arcs should stay as they are.

@@ -3,7 +3,9 @@
  * and the third lies on the arc. GetArc3PointParameter moves the points into a local frame with
  * the chord on the x-axis, and the later geometry relies on that frame. The placed object stores
  * the local points, not the radius or angle; Measure reads them back, derives radius, angle, chord
- * and centre height anew and rounds them. Area and formula start from those rounded measures.
+ * and centre height anew and rounds them. Points that were edited on the object may have left the
+ * frame; Measure turns its own copy of them back first, and the object keeps them as edited. Area
+ * and formula start from those rounded measures.
  */
 #include "CAreaArc3Point.h"
 
@@ -18,6 +20,51 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// In metres: above the residues that turning the points leaves, and far below the tenth of a
+// millimetre in which rounded lengths are counted.
+constexpr double kFrameTolerance = 1e-9;
+
+// False for NaN.
+bool IsNegligible(double length) { return std::fabs(length) <= kFrameTolerance; }
+
+// Whether the first and second point lie apart, so that the chord has a direction.
+bool HasChord(const CKivAreaCoord2D& points)
+{
+    const double length = length_2point(points[0], points[1]);
+    return std::isfinite(length) && length > kFrameTolerance;
+}
+
+// Whether the first point is the origin and the second lies on the positive x-axis.
+bool InChordFrame(const CKivAreaCoord2D& points)
+{
+    const CKivCoord2D& first = points[0];
+    const CKivCoord2D& second = points[1];
+    return IsNegligible(first.x) && IsNegligible(first.y) && IsNegligible(second.y) && second.x > 0.0;
+}
+
+// Puts points that miss the x-axis by a rounding residue exactly on it. Otherwise an arc point on
+// the line of a slanted chord could keep a y of about 1e-17 and pass for an arc of enormous radius.
+void DropAxisResidue(CKivAreaCoord2D& points)
+{
+    for (CKivCoord2D& p : points) {
+        if (IsNegligible(p.y)) p.y = 0.0;
+    }
+}
+
+// Brings the points read from an object into the chord's frame. Points that are still in it are
+// not turned, so their measures do not pick up new rounding errors. False when the first and
+// second point coincide; the points are unchanged then.
+bool RestoreChordFrame(CKivAreaCoord2D& local)
+{
+    if (!HasChord(local)) return false;
+    if (InChordFrame(local)) {
+        DropAxisResidue(local);
+        return true;
+    }
+    CKivCoord2D origin;
+    double direction = 0.0;
+    return CAreaArc3Point::GetArc3PointParameter(local, &origin, &direction);
+}
 
 }  // namespace
 
@@ -45,6 +92,9 @@
         const double y = c * (p.y - origin->y) - s * (p.x - origin->x);
         p = CKivCoord2D(x, y);
     }
+    // Three points on one slanted line have to end up on the x-axis exactly, as those on a
+    // horizontal line do.
+    DropAxisResidue(points);
     return true;
 }
 
@@ -63,8 +113,9 @@
     const CKivCoord2D centre((a1 * m1.x - a2 * m2.x - m1.y + m2.y) / (a1 - a2),
                              ((m1.x - m2.x) * a1 * a2 - a2 * m1.y + a1 * m2.y) / (a1 - a2));
     if (std::isfinite(centre.x) && std::isfinite(centre.y)) return centre;
-    // The slopes fail for a side that runs along the x-axis although a circle passes through the points (an
-    // object whose points were edited so); points on one line give no centre.
+    // The slopes fail for a side that runs along the x-axis although a circle passes through the points. That
+    // happens only for points outside the chord's frame, which Measure and Create do not pass; points on one
+    // line give no centre.
     Geometry::Circle circle = {{centre.x, centre.y}, 0.0};
     Geometry::Circle_3Pt({p0.x, p0.y}, {p1.x, p1.y}, {p2.x, p2.y}, &circle);
     return CKivCoord2D(circle.o.x, circle.o.y);
@@ -94,6 +145,8 @@
         if (theta < 0) theta += 360;
     }
     *angle = theta;
+    // Both hold in the chord's frame only: there the chord starts at the origin and lies on the
+    // x-axis. Points that may have left the frame have to be turned before they come here.
     *base = p1.x;
     *height = std::fabs(c.y);
 }
@@ -111,9 +164,11 @@
     double height = 0.0;
     GetArcParameter(points, &radius, &theta, &base, &height);
     // The measures serve this test and are then dropped; the object gets just the points. base >
-    // 0.0 rules out a first and second point that coincide, and NaN fails it as well.
+    // 0.0 rules out a first and second point that coincide, and NaN fails it as well. An arc point
+    // on the x-axis lies on the chord's line, whatever direction the chord had on the plan.
+    const bool onChordLine = IsNegligible(points[2].y);
     const bool circle = std::isfinite(radius) && radius > 0.0 && std::isfinite(theta) && std::isfinite(angle) &&
-                        base > 0.0 && !(points[2] == points[0]) && !(points[2] == points[1]);
+                        base > 0.0 && !onChordLine && !(points[2] == points[0]) && !(points[2] == points[1]);
     if (!circle) return APIERR_CANCEL;
     return CreateObject(param, floor, param->GetLayer(), points, origin, angle);
 }
@@ -166,7 +221,9 @@
 int CAreaArc3Point::ChangeParam(CSumetraParam* param, bool keepLayout)
 {
     // Position and rotation come from the refreshed m_object, while the points read next are
-    // already local and need no second transformation.
+    // already local and need no second transformation. Points that were edited out of the chord's
+    // frame are written back as they are, too: they belong to this position and rotation, and
+    // turning them alone would move the figure on the plan. Only Measure turns its copy.
     if (const int err = RefreshFigureObject(*this)) return err;
     CKivAreaCoord2D local;
     if (const int err = GetParam(local)) return err;
@@ -194,11 +251,19 @@
     local.assign(3, CKivCoord2D());
     // An object that cannot be read measures 0: its points stay at the origin.
     static_cast<void>(GetParam(local, memo));
+    // Without a chord every measure stays 0.
+    const bool chord = RestoreChordFrame(local);
+    // With the arc point on the chord's line there is a chord but no circle.
+    const bool flat = chord && IsNegligible(local[2].y);
     double radius = 0.0;
     double angle = 0.0;
     double base = 0.0;
     double height = 0.0;
-    GetArcParameter(local, &radius, &angle, &base, &height);
+    if (flat) {
+        base = local[1].x;
+    } else if (chord) {
+        GetArcParameter(local, &radius, &angle, &base, &height);
+    }
     const CRoundTypeItem* rule = context.AngleRule();
     ArcMeasures arc;
     arc.radius = context.RoundLength(radius);
